The undo history tests check in detail how changes group into undo steps, but hardly check the way forward. The table of change sequences stops once everything is undone, so a redo that lost or split a step there would go unnoticed. Please have every sequence in that table redone and undone again, and do the same after a new change that follows an undo. Also cover undo and redo taking turns, typing after an undo, a long run of typing, and changes made after the history is cleared. Existing expectations must stay.

The parameterised test feeds a row's changes to an `undo::History`, calls `stepAll` from the last text and compares the result with the row's `undone` list. That is its only expectation. Each row therefore describes how changes group into steps, but the grouping is checked in one direction only. A history that undid a typed run as one step and then redid it wrongly would still pass every row.

The row whose changes end in a deletion and one more typed character shows this well. From "ac", undoing gives "a", "ab" and "", and the test ends there. Under the new lines the same row goes on: redoing from "" must give "ab", "a" and "ac", and undoing from "ac" must then give "a", "ab" and "" again. The text "a" lies in the middle of both directions, so a redo that skipped or repeated a step would show up.

The other tests have a similar gap. After an undo and a new change to "abx", the test checks that `redo` has nothing to offer and that undoing gives "ab" and "a". It never checks that those two steps can be redone as "ab" and "abx". The header describes the class as holding both the texts before the last changes and those that undoing took back, so the second half deserves the same attention as the first.

I want one helper for this, `expectWalk`, which takes the history, the text the box holds now and the expected undo list. It undoes everything, redoes everything and undoes everything once more. The second undo matters because redoing has to put each step back on the undo side. A redo that returned the right texts but forgot to do that would pass the first two comparisons and fail the third.

The alternative is a second list in `Steps`, written out by hand for redo. I decide against it because the redo texts follow entirely from what is already there: they are the undo list reversed, without its oldest entry, followed by the present text. A second list would make each row longer and give it one more place to be mistyped. Deriving it also means that a row added later gets the redo check for free.

The derivation is short, but its order matters. I reverse `undone`, append `now`, keep the front element as `oldest`, and then erase that front element. Because `now` is appended before the front is read, an empty `undone` list is safe too: `oldest` is then `now` and the expected redo list is empty. No row needs that today, but the helper should not depend on it. Each comparison also carries a short message, since three failures inside one helper would otherwise be hard to tell apart.

The eight-level test already redoes what it undid, with the texts written out, and I leave those literals alone. They pin the limit independently of any derivation. What I add is one more comparison: after redoing up to "0123456789", undoing must produce the same eight texts again. This checks that refilling the undo side neither loses a level nor brings back a text that had already been dropped.

That test makes its changes with `typed` set to false, so it says nothing about typing and the limit together. A new test pastes "> " into an empty box and then types the letters from "a" to "z". There are 26 typed characters against the header's `kLevels` of 8, yet undoing must go to "> " and then to "". If each character took a level, the paste would have been pushed out long before the end.

Full walks also miss a change of direction part of the way. With changes from "a" to "ab" to "abc", the new test undoes twice, redoes once, undoes again and then redoes twice, checking the text at each call. I use `ASSERT_EQ` there, as the neighbouring tests do for their setup, because each call passes in the text that the previous one should have returned. The full walk at the end confirms that all this turning left the two steps intact.

Typing after an undo needs its own case. The present test undoes, redoes and then types "c", so by that point nothing is left to redo. The new case starts with "ab" pasted, types on to "abcd", undoes to "ab" and then types "x" and "y". Redo must have nothing to give, and undoing from "abxy" must reach "ab" and then "". That shows that the two new characters form one step of their own and that the earlier typed run is gone.

For clearing, the present test checks that neither direction has anything to offer afterwards. It does not show that the history is still usable. The new case clears, then makes two changes that are not typing, from "x" to "xy" to "xyz", and expects undo to stop at "x". I keep those changes untyped on purpose. Whether a typed run survives a clear is a separate question, and it still has to be checked against the implementation before a test states an answer.

The table also gains three sequences that are worth walking both ways. One types on after moving elsewhere, so the second run is one step as well. One pastes after typing, which must not join the typed step. The last changes "a" to "b" and back to "a", so the newest and oldest texts are equal, and redoing has to go through "b" rather than treat the box as already up to date.

I rename the parameterised test, because its present name speaks only of undo, and I extend the opening comment to mention redo. Every present expectation stays: where a `stepAll` comparison gives way to `expectWalk`, the helper makes the same comparison first. The new expectations follow from the header's description and from the behaviour that the present tests already rely on, so the history itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit boxes' undo history on its own: which changes make one step, how many
-// steps it keeps, and what a new change does to the steps undone.
+// steps it keeps, that redoing gives back each step undone, and what a new change does
+// to the steps undone.
 #include "undo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return texts;
 }
 
+// Undoes everything from what the box holds now, redoes it, then undoes it again:
+// redoing must give back each step in undone, and leave it to be undone once more.
+void expectWalk(undo::History& h, const QString& now, const std::vector<QString>& undone) {
+    std::vector<QString> redone(undone.rbegin(), undone.rend());
+    redone.push_back(now);
+    const QString oldest = redone.front();
+    redone.erase(redone.begin());
+    EXPECT_EQ(stepAll(h, now), undone) << "undoing";
+    EXPECT_EQ(stepAll(h, oldest, false), redone) << "redoing";
+    EXPECT_EQ(stepAll(h, now), undone) << "undoing again";
+}
+
 struct Steps {
     const char* name;
     std::vector<Change> changes;
@@ -39,11 +52,11 @@
 
 class HistorySteps : public testing::TestWithParam<Steps> {};
 
-TEST_P(HistorySteps, UndoGoesBackAStepAtATime) {
+TEST_P(HistorySteps, UndoAndRedoGoAStepAtATime) {
     undo::History h;
     for (const Change& c : GetParam().changes)
         h.changed(c.before, c.after, c.typed);
-    EXPECT_EQ(stepAll(h, GetParam().changes.back().after), GetParam().undone);
+    expectWalk(h, GetParam().changes.back().after, GetParam().undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +78,16 @@
               {"abcd", "cd"}},
         Steps{"ADeletionIsAStepOfItsOwn",
               {{"", "a", true}, {"a", "ab", true}, {"ab", "a", false}, {"a", "ac", true}},
-              {"a", "ab", ""}}),
+              {"a", "ab", ""}},
+        Steps{"TypingOnAfterTypingElsewhereIsOneStep",
+              {{"", "a", true}, {"a", "ab", true}, {"ab", "xab", true}, {"xab", "xyab", true}},
+              {"ab", ""}},
+        Steps{"APasteAfterTypingIsAStepOfItsOwn",
+              {{"", "a", true}, {"a", "abc", false}},
+              {"a", ""}},
+        Steps{"AChangeBackToAnEarlierTextIsAStep",
+              {{"a", "b", false}, {"b", "a", false}},
+              {"b", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten changes: the last eight can be undone, then redone, and no more.
@@ -83,6 +105,35 @@
     EXPECT_EQ(stepAll(h, undone.back(), false),
               (std::vector<QString>{"012", "0123", "01234", "012345", "0123456", "01234567",
                                     "012345678", "0123456789"}));
+    // Redoing left the same eight to be undone again.
+    EXPECT_EQ(stepAll(h, text), undone);
+}
+
+// A run of typing takes one level however long it is, so it pushes no older step out.
+TEST(History, ALongRunOfTypingIsOneStep) {
+    undo::History h;
+    QString text = "> ";
+    h.changed("", text, false);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString before = text;
+        text += QLatin1Char(letter);
+        h.changed(before, text, true);
+    }
+    expectWalk(h, text, {"> ", ""});
+}
+
+// Undo and redo can take turns part of the way: each goes on from where the other stopped.
+TEST(History, UndoAndRedoTakeTurns) {
+    undo::History h;
+    h.changed("a", "ab", false);
+    h.changed("ab", "abc", false);
+    ASSERT_EQ(h.undo("abc"), QString("ab"));
+    ASSERT_EQ(h.undo("ab"), QString("a"));
+    ASSERT_EQ(h.redo("a"), QString("ab"));
+    ASSERT_EQ(h.undo("ab"), QString("a"));
+    ASSERT_EQ(h.redo("a"), QString("ab"));
+    ASSERT_EQ(h.redo("ab"), QString("abc"));
+    expectWalk(h, "abc", {"ab", "a"});
 }
 
 // Undoing then a new change: what was undone can no longer be redone, and undo goes
@@ -94,7 +145,7 @@
     ASSERT_EQ(h.undo("abc"), QString("ab"));
     h.changed("ab", "abx", false);
     EXPECT_EQ(h.redo("abx"), std::nullopt);
-    EXPECT_EQ(stepAll(h, "abx"), (std::vector<QString>{"ab", "a"}));
+    expectWalk(h, "abx", {"ab", "a"});
 }
 
 // Undo and redo end the typing: a key typed after them starts a step of its own.
@@ -105,7 +156,20 @@
     ASSERT_EQ(h.undo("ab"), QString(""));
     ASSERT_EQ(h.redo(""), QString("ab"));
     h.changed("ab", "abc", true);
-    EXPECT_EQ(stepAll(h, "abc"), (std::vector<QString>{"ab", ""}));
+    expectWalk(h, "abc", {"ab", ""});
+}
+
+// Typing right after an undo is a new change too: the typing undone is gone for good.
+TEST(History, TypingAfterAnUndoClearsWhatWasUndone) {
+    undo::History h;
+    h.changed("", "ab", false);
+    h.changed("ab", "abc", true);
+    h.changed("abc", "abcd", true);
+    ASSERT_EQ(h.undo("abcd"), QString("ab"));
+    h.changed("ab", "abx", true);
+    h.changed("abx", "abxy", true);
+    EXPECT_EQ(h.redo("abxy"), std::nullopt);
+    expectWalk(h, "abxy", {"ab", ""});
 }
 
 // A text set as a whole ends the history: nothing before it can be undone or redone.
@@ -119,4 +183,14 @@
     EXPECT_EQ(h.redo("x"), std::nullopt);
 }
 
+// Changes to the text set are steps again, back to that text and no further.
+TEST(History, ChangesAfterAClearAreSteps) {
+    undo::History h;
+    h.changed("", "a", false);
+    h.clear();
+    h.changed("x", "xy", false);
+    h.changed("xy", "xyz", false);
+    expectWalk(h, "xyz", {"xy", "x"});
+}
+
 } // namespace
